The rules for lock markers, and for how a slot leaves play, are spread through the spawn, move, sprite and explosion code of the enemy kind template. Each of these repeats the check for a kind without markers and writes its own resets, so it is hard to see how a drop-out, a kill-box exit and a finished explosion differ. Please restructure this so that each marker rule and each way of leaving play is stated once, under a clear name. Slot and marker values, park positions and drawing must stay exactly as they are today.

The template does two jobs that belong together but are written apart. One is taking a slot out of play, and the other is keeping the slot's lock marker in step with it. The spawn, the kill-box test, the sprite drawing and the end of the explosion each test `row.lock.markers.empty()`, index the span and then apply a rule of their own. Nothing is computed wrongly. The trouble is that nobody can read the marker rules without visiting all four places.

The exits have the same problem. A slot leaves play when it passes `dropOut`, when it lies outside the kill box, or when its explosion has finished its second loop. The first two write identical values to `alive`, `x` and `y` in separate blocks. The third also clears `hit`, `noCollision`, `explosionFrame` and `loopCount`, and it parks at `kParkX` and `kParkY` instead of the row's position. These differences look deliberate, yet a reader has to compare three blocks to find them.

That matters because the differences are easy to lose. Someone adding a field that must be reset, or a new marker rule, could reasonably copy the nearest block and pick the wrong park position or the wrong marker treatment. I want each exit to have a name and a short body, so that the three stand next to each other and the contrast is plain.

I start with the markers. A small lookup, `MarkerOf`, returns the slot's marker, or `nullptr` when the kind has no markers. The empty-span test then lives in one place. The requirement of one marker per slot is a property of the indexing, so its comment moves there from the spawn. I do not add a check for a span that is too short, because that requirement on the row is the same as before.

Three rules sit on that lookup. `RestMarker` unlocks the marker at the rest position. `SendMarkerAway` unlocks it at the away position, but only when the marker itself lies outside `markerBox`. `FollowWithSight` moves a locked marker to the follow offset from the drawn corner and blits the sight there. The existing `SetMarker` stays as the common write for the first two, since both clear `locked` and set a position.

For the slots, `Park` writes `alive`, `x` and `y`, which is the part all three exits share. `LeaveBelow` is only a call to `Park` with the row's position. `LeaveKillBox` does the same and then sends the marker away. `LeaveBurntOut` clears the four explosion and hit fields, parks at the common position and puts the marker to rest.

I considered one function with an enum for the reason of leaving. It would need a switch for the park position, another for the cleared fields and a third for the marker, which hides the contrast I am trying to expose. I also considered a small class that binds a marker to its slot. The surrounding code consists of free functions that take the row, so plain functions taking a `KindLock` and an index fit better and carry no state.

The two movement exits must not start clearing `hit` or `loopCount` just because the explosion exit does. Today they leave those fields as they are, and a hit slot that leaves the box keeps its values. Folding the clearing into `Park` would look tidy, but it would change how such a slot behaves later. So the clearing stays in `LeaveBurntOut` alone.

Take a kill box whose bottom is 600, a slot at y 601 and a park position of (-500, 2550). The present code sets `alive` to 0 and moves the slot to (-500, 2550). If its marker is at (300, 590) and the marker box also ends at 600, with 300 well within its sides, the marker is inside the box and keeps both its position and its `locked` value. With the new functions, `LeaveKillBox` parks the slot at the same point, and `SendMarkerAway` returns early for the same marker. At y exactly 600 the strict comparison frees nothing in either form.

The drop-out needs some care, because it is followed at once by `FreeOutside`. A slot below `dropOut` is parked first, and the kill-box test then looks at the parked position. If that position is outside the box, the slot is parked again and the marker is judged against its own box. `LeaveBelow` therefore leaves the marker alone, and the call after it stays where it is. I keep the comment in `Move` that explains this order.

For the sight, suppose a live slot is drawn at (200, 150) with a follow offset of (10, -5) and a locked marker. Today the marker moves to (210, 145) and the sight is blitted there. `FollowWithSight` gives the same position and the same keyed blit. When the slot is not alive, the sprite code skips the call. When `locked` is 0, the function returns before it writes or draws anything.

The spawn keeps its own condition. A row with `spawnRests` false leaves the marker as it stands, and this decision belongs to the spawn, not to the act of resting, because the end of an explosion rests the marker whatever that flag says. So `SpawnOne` tests the flag and then calls `RestMarker`. The marker is still set before the `spawned` hook runs, so a hook that looks at it finds the same values.

No caller needs to change. The formation and heavy code that calls `FreeOutsideKillBox` after flying its own course relies on the slot being parked and its marker judged in one call, and `FreeOutside` still does both. Everything new stays in templates and functions local to this source, and the row types are used just as they are declared.

A test should pin the contrast between the exits. I would give a slot non-zero `hit` and `loopCount`, send it out through the kill box and check that both survive. Then I would let an explosion finish and check that both are 0, that the slot is at `kParkX` and `kParkY`, and that the marker is unlocked at rest. Beside these belong a marker inside and one outside `markerBox`, a spawn with `spawnRests` false, and a kind without markers going through every path.

@@ -34,6 +34,68 @@
   marker.locked = 0;
   marker.x = x;
   marker.y = y;
+}
+
+// The slot's marker, or nullptr where the kind is not lockable. Markers are indexed by slot, so a
+// kind with markers needs one marker per slot of its pool.
+LockMarker* MarkerOf(const KindLock& lock, size_t slot) {
+  return lock.markers.empty() ? nullptr : &lock.markers[slot];
+}
+
+// Unlocks the slot's marker at its rest position.
+void RestMarker(const KindLock& lock, size_t slot) {
+  if (LockMarker* marker = MarkerOf(lock, slot)) SetMarker(*marker, lock.restX, lock.restY);
+}
+
+// Unlocks the slot's marker at its away position, but only if the marker itself lies outside its
+// box; a marker inside it stays as it stands, locked or not.
+void SendMarkerAway(const KindLock& lock, size_t slot) {
+  LockMarker* marker = MarkerOf(lock, slot);
+  if (marker == nullptr || !lock.markerBox.Outside(marker->x, marker->y)) return;
+  SetMarker(*marker, lock.awayX, lock.awayY);
+}
+
+// Moves a locked marker to the follow offset from the slot's drawn corner and draws the sight on it;
+// an unlocked marker is neither moved nor drawn.
+void FollowWithSight(const KindLock& lock, size_t slot, int32_t x, int32_t y) {
+  LockMarker* marker = MarkerOf(lock, slot);
+  if (marker == nullptr || marker->locked == 0) return;
+  marker->x = x + lock.followX;
+  marker->y = y + lock.followY;
+  BlitCell(Blit::Keyed, marker->x, marker->y, *lock.sight, lock.sightCell);
+}
+
+// What every way out of play shares. The slot's other words are left as they stand.
+template <typename Slot>
+void Park(Slot& s, float x, float y) {
+  s.alive = 0;
+  s.x = x;
+  s.y = y;
+}
+
+// Out through the bottom: parked at the row's position, the marker not touched.
+template <typename Slot>
+void LeaveBelow(Slot& s, const KindMove& move) {
+  Park(s, move.parkX, move.parkY);
+}
+
+// Out of the kill box: parked at the row's position, the marker sent away if it is outside its box.
+template <typename Slot>
+void LeaveKillBox(Slot& s, size_t i, const EnemyKindRow& row) {
+  Park(s, row.move.parkX, row.move.parkY);
+  SendMarkerAway(row.lock, i);
+}
+
+// Burnt out: the hit and its explosion are cleared, the marker rests, and the slot goes to the
+// common park position, not to the row's parkX and parkY.
+template <typename Slot>
+void LeaveBurntOut(Slot& s, size_t i, const KindLock& lock) {
+  s.hit = 0;
+  s.noCollision = 0;
+  s.explosionFrame = 0;
+  s.loopCount = 0;
+  Park(s, kParkX, kParkY);
+  RestMarker(lock, i);
 }
 
 // The spin angle, where a kind's slot keeps one.
@@ -76,26 +138,15 @@
   if constexpr (requires { s.spawnTimer; }) {
     if (spawn.restartsTimer) s.spawnTimer = 0;
   }
-  // Markers are indexed by slot, so a kind with markers needs one marker per slot of its pool.
-  if (!row.lock.markers.empty() && row.lock.spawnRests) {
-    SetMarker(row.lock.markers[i], row.lock.restX, row.lock.restY);
-  }
+  if (row.lock.spawnRests) RestMarker(row.lock, i);
   if (row.hooks.spawned) row.hooks.spawned(static_cast<int>(i));
 }
 
 // A parked slot lies outside every kill box and is parked again each frame.
 template <typename Slot>
 void FreeOutside(Slot& s, size_t i, const EnemyKindRow& row) {
-  const KindMove& move = row.move;
-  // Inside the kill box nothing changes. Outside it, the slot is freed and parked, and its marker
-  // is sent away only if the marker too lies outside its box.
-  if (!move.kill.Outside(s.x, s.y)) return;
-  s.alive = 0;
-  s.x = move.parkX;
-  s.y = move.parkY;
-  if (row.lock.markers.empty()) return;
-  LockMarker& marker = row.lock.markers[i];
-  if (row.lock.markerBox.Outside(marker.x, marker.y)) SetMarker(marker, row.lock.awayX, row.lock.awayY);
+  // Inside the kill box nothing changes.
+  if (row.move.kill.Outside(s.x, s.y)) LeaveKillBox(s, i, row);
 }
 
 template <typename Slot>
@@ -120,11 +171,7 @@
     }
     // Dropping out parks the slot but leaves its marker alone; the kill-box test that follows
     // deals with markers.
-    if (s.y > move.dropOut) {
-      s.alive = 0;
-      s.x = move.parkX;
-      s.y = move.parkY;
-    }
+    if (s.y > move.dropOut) LeaveBelow(s, move);
     FreeOutside(s, i, row);
   }
 }
@@ -158,16 +205,8 @@
     angle = angle + sprite.spin;
     if (angle >= kFullCircle) angle = 0;
   }
-  if (!row.lock.markers.empty()) {
-    LockMarker& marker = row.lock.markers[static_cast<size_t>(slot)];
-    // The sight is placed and drawn only for a locked, live slot, at the drawn corner plus the
-    // follow offset.
-    if (marker.locked != 0 && s.alive != 0) {
-      marker.x = x + row.lock.followX;
-      marker.y = y + row.lock.followY;
-      BlitCell(Blit::Keyed, marker.x, marker.y, *row.lock.sight, row.lock.sightCell);
-    }
-  }
+  // A free slot may be drawn parked, but its marker does not follow it there.
+  if (s.alive != 0) FollowWithSight(row.lock, static_cast<size_t>(slot), x, y);
   if (row.hooks.drawn) row.hooks.drawn(slot, x, y);
 }
 
@@ -207,18 +246,7 @@
     s.explosionFrame = 0;
     s.loopCount = s.loopCount + 1;
   }
-  if (s.loopCount <= 1) return;
-  s.alive = 0;
-  s.hit = 0;
-  s.noCollision = 0;
-  s.explosionFrame = 0;
-  s.loopCount = 0;
-  // The freed slot goes to the common park position, not to the row's parkX and parkY.
-  s.x = kParkX;
-  s.y = kParkY;
-  if (!row.lock.markers.empty()) {
-    SetMarker(row.lock.markers[static_cast<size_t>(slot)], row.lock.restX, row.lock.restY);
-  }
+  if (s.loopCount > 1) LeaveBurntOut(s, static_cast<size_t>(slot), row.lock);
 }
 
 template <typename Slot>
